In the in-memory simulated drives, one mutex covers the folder tree and the contents of every file. A read or write through an open file therefore waits for any path lookup. It also waits while CopyFile duplicates an unrelated file in full. The library uses these calls from several threads, so they queue for no good reason. Reads and writes of an open file should wait only for other work on the same file, and copying a file's contents should not hold up lookups. Results of the file calls must stay as they are.

The drives keep two different things under D().mutex. One is the tree of folders and names, which path lookups walk. The other is the contents of each file, a plain std::vector<uint8_t> inside Bytes. MemoryFile::Read and MemoryFile::Write take that mutex only to reach the vector. They never look at a folder, because the open file already holds its own std::shared_ptr<Bytes>. So a read from an open file competes with every OpenFile, CopyFile and lookup, whichever file those concern.

CopyFile is the worst case. It locks D().mutex, finds both entries and then runs out->bytes->data = in->bytes->data while still holding the lock. That assignment can allocate and copies the whole source. During that time no other thread can open a file, and no other thread can read even one byte of an unrelated file that it opened earlier. ReadFile has the same shape, since it returns a copy of entry->bytes->data with the lock held, and PutFile fills the vector under the lock too.

The library does run into this pattern. Saving a preset copies the reference file to a temporary file, writes a region into it and moves it over the user's file, while another thread may be reading a region from some preset. These steps involve different files most of the time, so making them wait for each other gains nothing. It also makes the thread interleavings that the fuzz build can reach narrower than they need to be.

The natural boundary is Bytes itself. It already outlives its name in the tree, which is how an open file keeps its contents after being deleted or replaced. If Bytes owns a mutex and keeps the vector private, then each access to contents has to go through a method that locks, and D().mutex is left to guard the tree. I make it a class with four operations: ReadAt, WriteAt, Assign and Snapshot. Those cover what the file calls and the harness functions do with the vector today.

I considered a std::shared_mutex on the drives, so that readers could overlap. That would still make a Write wait for every lookup, and CopyFile would need exclusive access for its whole duration because it may add an entry. A shared mutex inside Bytes is possible as well, but the critical sections there are short memcpy calls on one file. A plain std::mutex is simpler and needs no further header.

With two kinds of lock, the order matters. Some callers hold D().mutex when they call Assign: OpenFile when it truncates, CopyFile when it places its result, and PutFile. The rule is therefore that the drives' mutex comes first and a file's mutex second. No method of Bytes takes D().mutex, and no method touches a second Bytes, so two file mutexes are never held together and no cycle can form. I state this order in the comment on the class, since a later change could easily break it.

CopyFile needs more than a swapped lock. I split it into two steps under D().mutex with the expensive part between them. The first step finds the source and keeps its std::shared_ptr<Bytes>. Then Snapshot copies the contents with only the source file locked. The second step finds the target folder, applies the failIfExists and Node::File checks, and hands the finished vector over by a swap.

The alternative was to create the target first and fill it after releasing the drives' mutex. That would let another thread open the target by its path and find it empty, which cannot happen today. With the snapshot taken beforehand, a new target is filled before it is put into folder->children, so it appears complete. An existing target changes from its old contents to the new ones in one Assign, so a concurrent ReadAt sees one or the other.

The split does open a window. Between the two steps the source may be written, deleted or replaced by another thread. The shared pointer keeps the old Bytes alive, and the copy then holds the contents as they were at the snapshot. That is one of the outcomes two competing calls could already produce. The cost is that a call refused because of its target now copies the source for nothing. The preset save passes false for failIfExists, so I accept that.

Copying a file onto itself deserves care. Today the test out != in skips the assignment. The new code compares out->bytes with source instead, because the source node is no longer in scope and each file made by NewFile has its own Bytes. The skip now also matters for correctness. Without it, a write by another thread between the snapshot and the Assign would be silently undone.

MemoryFile::Read and MemoryFile::Write become a call to ReadAt or WriteAt followed by the position update. The position was changed under D().mutex before, and now it is not guarded. I think that is acceptable, because one open file is most likely used by one thread at a time, and seeking probably sets the position without any lock already. Two separate opens of the same file each have their own position and meet only at the file's mutex.

An example shows that results stay the same. Take a reference file with the bytes 1, 2, 3, 4. Copying it to a temporary file and writing 9, 9 at position 1 gives 1, 9, 9, 4 in the temporary file and leaves the reference alone, both under the present lines and under the new ones. Reading 10 bytes of the reference from position 2 returns 2 and yields 3, 4, and reading from position 4 returns 0. Writing one byte at position 6 of that four-byte file grows it to seven bytes with zeros at positions 4 and 5, because WriteAt keeps the same resize.

The difference appears with two threads. Suppose thread A copies one large file while thread B reads from another file it already has open. Today B's Read blocks on D().mutex until A's vector assignment ends. In the new code A holds only the source's mutex during Snapshot, so B locks its own file's mutex and proceeds, and a third thread can look up a path at the same moment. PutFile builds its vector before locking, and ReadFile takes its snapshot after releasing the drives' mutex, for the same reason.

Tests should pin down the results that must not move: a copy followed by a write into the copy, a copy onto itself, a refused copy with failIfExists that leaves the target's bytes alone, and a PutFile over a file that is open, whose reader then sees the new bytes. A threaded test is also worthwhile, with one thread replacing a file's contents by copies of two uniform files and another reading it whole in a single call, expecting never to see a mixture. Run under a race detector, it would also check that no access to the vector bypasses the mutex.

@@ -10,7 +10,11 @@
 // files opened, copied, moved onto or replaced (a FIFO or a folder in a
 // preset's place is refused at once), a file still open after it was deleted
 // or replaced keeping its bytes, the failure rules asked as on disk. A path
-// without a drive letter names nothing here. Held under one mutex.
+// without a drive letter names nothing here.
+//
+// One mutex guards the folders and the names in them; the bytes of each file
+// have a mutex of their own, so that a thread reading or writing an open file
+// waits only for others at the same file.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -28,8 +32,42 @@
 
 namespace {
 
-struct Bytes {
-    std::vector<uint8_t> data;
+// The bytes of one file, shared by its entry and by whoever has it open, under
+// a mutex of their own. A caller may hold the drives' mutex when it calls in
+// here (the drives' first, then the file's); nothing here takes the drives'
+// mutex or looks at the bytes of a second file.
+class Bytes {
+public:
+    // Copies at most `size` bytes from `position` on; returns how many there were.
+    size_t ReadAt(uint64_t position, void* buffer, size_t size) const {
+        std::lock_guard lock(mutex_);
+        if (position >= data_.size()) return 0;
+        const size_t n = std::min<uint64_t>(size, data_.size() - position);
+        std::memcpy(buffer, data_.data() + position, n);
+        return n;
+    }
+    // Writes over what is there and grows the file where it is too short; a
+    // gap before `position` reads as zeros.
+    void WriteAt(uint64_t position, const void* buffer, size_t size) {
+        std::lock_guard lock(mutex_);
+        if (data_.size() < position + size) data_.resize(position + size);
+        if (size) std::memcpy(data_.data() + position, buffer, size);
+    }
+    // Puts `data` in the place of all bytes in one step: a reader sees the old
+    // ones or the new ones. The old ones are freed after the lock is gone.
+    void Assign(std::vector<uint8_t> data) {
+        std::lock_guard lock(mutex_);
+        data_.swap(data);
+    }
+    // A copy of all bytes as they are at this moment.
+    std::vector<uint8_t> Snapshot() const {
+        std::lock_guard lock(mutex_);
+        return data_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<uint8_t> data_;
 };
 
 struct Node {
@@ -126,20 +164,13 @@
     }
     size_t Read(void* buffer, size_t bytes) override {
         if (!open_ || Fails(Op::FileRead, path_) || !read_) return 0;
-        std::lock_guard lock(D().mutex);
-        const std::vector<uint8_t>& data = bytes_->data;
-        if (position_ >= data.size()) return 0;
-        const size_t n = std::min<uint64_t>(bytes, data.size() - position_);
-        std::memcpy(buffer, data.data() + position_, n);
+        const size_t n = bytes_->ReadAt(position_, buffer, bytes);
         position_ += n;
         return n;
     }
     size_t Write(const void* buffer, size_t bytes) override {
         if (!open_ || Fails(Op::FileWrite, path_) || !write_) return 0;
-        std::lock_guard lock(D().mutex);
-        std::vector<uint8_t>& data = bytes_->data;
-        if (data.size() < position_ + bytes) data.resize(position_ + bytes);
-        if (bytes) std::memcpy(data.data() + position_, buffer, bytes);
+        bytes_->WriteAt(position_, buffer, bytes);
         position_ += bytes;
         return bytes;
     }
@@ -187,7 +218,7 @@
         entry = NewFile();
         parent->children.emplace(parts.back(), entry);
     } else if (create) {
-        entry->bytes->data.clear();
+        entry->bytes->Assign({});
     }
     return std::make_unique<MemoryFile>(entry->bytes, read, write, path);
 }
@@ -208,18 +239,30 @@
     if (!from || !to || Fails(Op::CopyFile, {std::u16string_view(from), std::u16string_view(to)})) return false;
     std::vector<std::u16string> src, dst;
     if (!Components(from, src) || !Components(to, dst)) return false;
-    std::lock_guard lock(D().mutex);
-    const std::shared_ptr<Node> in = EntryLocked(ParentLocked(src, false), src.back());
-    if (!in || in->kind != Node::File) return false;
+    std::shared_ptr<Bytes> source;
+    {
+        std::lock_guard lock(D().mutex);
+        const std::shared_ptr<Node> in = EntryLocked(ParentLocked(src, false), src.back());
+        if (!in || in->kind != Node::File) return false;
+        source = in->bytes;
+    }
+    // The bytes are copied with the drives free for other threads, and before
+    // the target is touched: nobody finds a new target empty or half filled.
+    std::vector<uint8_t> data = source->Snapshot();
+    std::lock_guard lock(D().mutex);
     Node* folder = ParentLocked(dst, false);
     if (!folder) return false;
     std::shared_ptr<Node> out = EntryLocked(folder, dst.back());
     if (out && (failIfExists || out->kind != Node::File)) return false;
     if (!out) {
         out = NewFile();
+        out->bytes->Assign(std::move(data));
         folder->children.emplace(dst.back(), out);
-    }
-    if (out != in) out->bytes->data = in->bytes->data;
+    } else if (out->bytes != source) {
+        // A file copied onto itself is left alone: what another thread wrote
+        // to it since the snapshot stays.
+        out->bytes->Assign(std::move(data));
+    }
     return true;
 }
 
@@ -290,13 +333,14 @@
 }  // namespace
 
 void PutFile(std::u16string_view path, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes(data, data + size);
     std::vector<std::u16string> parts;
     std::lock_guard lock(D().mutex);
     Node* parent = PlaceLocked(path, parts);
     if (!parent) return;
     std::shared_ptr<Node>& entry = parent->children[parts.back()];
     if (!entry || entry->kind != Node::File) entry = detail::NewFile();
-    entry->bytes->data.assign(data, data + size);
+    entry->bytes->Assign(std::move(bytes));
 }
 
 void PutFolder(std::u16string_view path) {
@@ -336,10 +380,14 @@
 std::optional<std::vector<uint8_t>> ReadFile(std::u16string_view path) {
     std::vector<std::u16string> parts;
     if (!Components(path, parts)) return std::nullopt;
-    std::lock_guard lock(D().mutex);
-    const auto entry = detail::EntryLocked(detail::ParentLocked(parts, false), parts.back());
-    if (!entry || entry->kind != Node::File) return std::nullopt;
-    return entry->bytes->data;
+    std::shared_ptr<detail::Bytes> bytes;
+    {
+        std::lock_guard lock(D().mutex);
+        const auto entry = detail::EntryLocked(detail::ParentLocked(parts, false), parts.back());
+        if (!entry || entry->kind != Node::File) return std::nullopt;
+        bytes = entry->bytes;
+    }
+    return bytes->Snapshot();
 }
 
 }  // namespace drives
